Let an author or player say on the command line which story folder the game plays. Today the game takes the working folder when it holds `resource/`, then the program's own folder, then the installed data, so playing a particular story means changing directory first, and a wrong directory silently starts another story.

Add `--game DIR`, where a relative DIR counts from the folder the command is run in. The story's own user folders and `--start` must follow the chosen folder. A DIR that cannot be opened, or that holds no `resource/` folder, should give a one-line message on standard error and exit with 2. Runs without the option stay as they are, and the help describes it.

The help text states how the game folder is chosen at present: the working folder when it holds `resource/`, else the program's own folder, else the installed data. The options table has nothing that influences this, so the only control is the directory from which the command is run. That is awkward for an author with several stories. It is also easy to get wrong: from a directory without `resource/`, the search moves on to the next candidate without a word.

Two example inputs show the difference. Suppose the shell is in `/home/a`, which holds no `resource/`, and the story is in `/home/a/snow`. Today `hollowmere --game snow` is refused, because the table does not know `--game` and `ParseCommandLine` treats an unknown option as an error. With the new option the process moves into `/home/a/snow`, finds `resource/` there, and continues with that folder. If `/home/a/snow` exists but has no `resource/`, the new code prints `hollowmere: --game snow: it holds no resource/ folder that can be opened` and returns `kExitUsage`, which is 2.

The simplest way to honour the option is to use the existing search rule. The working folder is the first candidate, so I make the chosen folder the working folder before `FindGameFolderPath` is called. From then on the run behaves as if the command had been started inside that folder. The alternative is to pass DIR in place of `HOLLOWMERE_DATA_DIR`, but `EnterGameFolder` looks in the installed data last, so a working folder that holds `resource/` would still win over the folder the user named. That would be the wrong story again.

The position of the move in `main` matters. The story's name comes from `ReadStorySettingsIn(gameFolder)`, and it decides the folders for saves, preferences and lines read. If the move came after that lookup, the game could play one story while using another story's user folders. I therefore put it before the `gameFolder` lookup, next to the `--start` check, where the other command-line errors are also reported. The script and line of `--start` are checked against the story only after `EnterGameFolder`, so that check should follow the chosen folder without further work.

Checking for `resource/` is necessary and not merely polite. Without it, a folder that exists but holds no story would be accepted, and the search would then fall through to the program's own folder or the installed data. The user would have named a story explicitly and got a different one. So `MoveToGameFolder` returns a reason whenever the folder cannot be used, and `main` stops on any reason that is not empty.

For the check itself I use `SetWorkingFolder("resource")`, because the platform header offers `IsRegularFile` for files but no equivalent question for folders, and `MakeFolders` would create what it is asked about. Entering the folder answers the question with a function that already exists, and it also refuses a plain file called `resource`. To return, I use the absolute path that `GetWorkingFolder` gives just after the first move, and not `..`. When `resource` is a symbolic link to a folder elsewhere, `..` would lead to the parent of the link's target, whereas the absolute path leads back to the story.

The remaining edge cases are small. An empty value, if the parser lets `--game=` through, is refused explicitly and does not depend on how the system treats an empty path. A path too long for the 4096-byte buffer makes `GetWorkingFolder` fail, and that gets its own message. After a failure the working folder may already have changed, which is harmless because `main` returns at once. One thing I still have to check is that `FindGameFolderPath` asks for no more than the presence of `resource/`; the header describes it that way.

Some text has to change with the behaviour. The comment at the head of the program lists the command line and the reasons for exit code 2, so it gains the option and the new reason. The help's sentence about the search order now begins with the folder that `--game` names. The comment above the name lookup says the players' files are found before the working folder changes. That is no longer true when `--game` is given, so it now refers to `EnterGameFolder` instead.

Without `--game` the new block in `main` is skipped, and the lookup starts from the same working folder as before. Scripts and desktop entries that start the game today should therefore see no difference apart from the longer help text.

A test should run the program with a DIR that does not exist and with an existing folder lacking `resource/`, and expect exit code 2 and a message naming `--game` and the DIR. For the successful case, it can start in a folder holding one story and name a second by a relative path, together with a `--start` script that the second story lacks. The refusal then shows that the second story is the one consulted, and no window has to open.

@@ -1,10 +1,12 @@
 // The game.
 //
-//   hollowmere [--dev] [--start SCRIPT:LINE]
+//   hollowmere [--dev] [--game DIR] [--start SCRIPT:LINE]
 //
 // Before the game starts, the process moves into its game folder, the folder
-// that holds resource/ (see EnterGameFolder). A player's run prints nothing
-// and exits with 0; a command line that does not fit exits with 2.
+// that holds resource/ (see EnterGameFolder); --game names that folder, which
+// is otherwise searched for. A player's run prints nothing and exits with 0;
+// a command line that does not fit, or a --game folder without resource/,
+// exits with 2.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,6 +30,7 @@
 
 const OptionRule kOptions[] = {
     {"--dev", nullptr, "reload the current script when its compiled file changes"},
+    {"--game", "DIR", "play the story of that folder (the one that holds resource/)"},
     {"--start", "SCRIPT:LINE", "start a new game at that line of that script (from 1)"},
     {"--help", nullptr, "print this help and exit"},
     {"--version", nullptr, "print the version and exit"},
@@ -36,9 +39,10 @@
 
 void PrintHelp(FILE* to) {
   fprintf(to,
-          "usage: hollowmere [--dev] [--start SCRIPT:LINE]\n"
-          "Plays the story of the game folder: the working folder when it holds resource/, "
-          "else the program's own folder, else the installed data.\n\n%s",
+          "usage: hollowmere [--dev] [--game DIR] [--start SCRIPT:LINE]\n"
+          "Plays the story of the game folder: the folder that --game names, else the working "
+          "folder when it holds resource/, else the program's own folder, else the installed "
+          "data.\n\n%s",
           OptionsHelp(kOptions, kOptionCount).c_str());
 }
 
@@ -50,6 +54,24 @@
     StartStoryAt(startScript.c_str(), startLine);
     startScript.clear();
   }
+}
+
+// Makes `folder` (--game's value, relative to the folder the game was started
+// in) the working folder, where the search for the game folder looks first.
+// Returns "" when that is done, else why the folder cannot be played; the
+// working folder may have changed then too.
+std::string MoveToGameFolder(const std::string& folder) {
+  if (folder.empty() || SetWorkingFolder(folder.c_str()) != 0)
+    return "the folder cannot be opened";
+  char absolute[4096];
+  if (GetWorkingFolder(absolute, sizeof absolute) != 0) return "the folder's path is too long";
+  // Without resource/ the search would go on and play some other story. The
+  // way back is the absolute path: resource may be a link, whose ".." is
+  // another folder.
+  if (SetWorkingFolder("resource") != 0)
+    return "it holds no resource/ folder that can be opened";
+  if (SetWorkingFolder(absolute) != 0) return "the folder cannot be opened again";
+  return std::string();
 }
 
 }  // namespace
@@ -81,11 +103,19 @@
     fprintf(stderr, "hollowmere: --start needs SCRIPT:LINE, a script name and a line from 1\n");
     return kExitUsage;
   }
+  if (command.Has("--game")) {
+    const std::string folder = command.Value("--game");
+    const std::string problem = MoveToGameFolder(folder);
+    if (!problem.empty()) {
+      fprintf(stderr, "hollowmere: --game %s: %s\n", folder.c_str(), problem.c_str());
+      return kExitUsage;
+    }
+  }
   if (command.Has("--dev")) AskForDevMode();
   // A story with an id of its own keeps its players' files (saves when the game
   // folder is not writable, preferences, lines read) in folders of that name,
-  // apart from every other story's. They are found before the working folder
-  // changes.
+  // apart from every other story's. They are found after --game has chosen the
+  // story and before EnterGameFolder.
   char gameFolder[4096];
   std::string name = "hollowmere";
   if (FindGameFolderPath(HOLLOWMERE_DATA_DIR, gameFolder, sizeof gameFolder))
